The child start test includes a case where the program holds a descriptor far above a soft limit that was lowered afterwards. That case cannot be set up when the process starts with a soft descriptor limit of 1024 or less, which is a common default, even if the hard limit leaves plenty of room. An extremely high or unlimited soft limit can defeat it too. The case should be set up wherever the hard limit is above 1024, and the original limit should be put back afterwards. Otherwise a leaked high descriptor goes unnoticed on ordinary machines.

The far-up part of HeldDescriptors exists to hold a descriptor whose number lies above the soft limit in force when the child starts. A child start that trusts the current soft limit as an upper bound would miss such a descriptor and leak it. This matters most when descriptors are closed one by one, which is a separate way of starting children that tests switch on through close_descriptor_range_disabled.

The present constructor reads RLIMIT_NOFILE and returns early when rlim_cur is 1024 or less. A soft limit of 1024 is a very common default, usually paired with a much larger hard limit. Take soft 1024 and hard 524288: the constructor leaves with three descriptors and limit_lowered_ still false, so held(true) is false and the scenario does not exist. The test probably answers that with a skip, so the gap is quiet: the run looks fine while the case it was written for never happens.

The cause is that the code treats the soft limit as the room available. A process may raise its soft limit up to the hard one without privileges, so rlim_max is what decides whether a high descriptor can be opened. I therefore want to set a suitable soft limit first, open the far descriptor under it, and then lower the limit to 256 as today.

The simplest alternative is to relax the check to anything above 256 and accept descriptor 1023. I prefer not to, because the existing bound asks for a limit beyond 1024, and a child start that merely closes the first 1024 numbers would pass with descriptor 1023. Raising the soft limit to at least 4096 keeps the case meaningful. With soft 1024 and hard 524288, the new code picks 4096, opens descriptor 4095 and lowers the limit to 256, so held(true) becomes true.

The other end needs a bound as well. The present code asks F_DUPFD for int(rlim_cur) - 1. With a soft limit of 1073741816 that is descriptor 1073741815, and the kernel would probably need a descriptor table of several gigabytes to grant it. With an unlimited value the conversion to int normally gives -1, so the requested number is -2, which fcntl refuses. Capping the limit at 1048576 makes the request 1048575 in both situations, provided the hard limit allows it. A soft limit between 4096 and 1048576 gives the same descriptor number as now.

The hard limit still has the last word. If it is 1024, the chosen value is cut down to 1024 and the constructor returns before changing anything, as it does today. If it is 2048, the far descriptor is 2047, which is still past 1024. A refused setrlimit also returns early with only three descriptors, so held(true) stays false instead of claiming a setup that was not made.

Restoring the limit needs its own flag. Today the destructor restores saved_limit_ only if lowering succeeded, which is enough while lowering is the only change. Once the limit is raised first, a later failure to lower it would leave the raised value behind for the following rows. So limit_changed_ is set as soon as the first setrlimit succeeds, and the destructor checks that one, while limit_lowered_ keeps its meaning for held(). Both calls to setrlimit need the same copy of saved_limit_ with a different rlim_cur, so a small private helper does that and never touches the hard limit.

Finally, held(true) should confirm what the scenario relies on. It now also requires the last descriptor to be at or above 1024, next to the existing conditions that there are four descriptors, that each is above 2 and that the limit was lowered. The size is compared first, so looking at the last element is safe. What the child is expected to inherit does not change: the far descriptor must be gone from it whichever way it is closed. The case should simply be exercised on more machines, and the common pairing of soft 1024 with a large hard limit is the one to check.

@@ -60,8 +60,17 @@
     sigset_t saved_mask_{};
 };
 
+// Soft limits on descriptors. The far descriptor lies past ORDINARY_LIMIT, a common default; it
+// is opened under a limit from FAR_LIMIT_LEAST to FAR_LIMIT_MOST, as the hard limit allows (more
+// could take the system too much memory), and LOWERED_LIMIT is in force from then on.
+constexpr rlim_t ORDINARY_LIMIT = 1024;
+constexpr rlim_t FAR_LIMIT_LEAST = 4096;
+constexpr rlim_t FAR_LIMIT_MOST = 1024 * 1024;
+constexpr rlim_t LOWERED_LIMIT = 256;
+
 // Descriptors this process holds without close-on-exec: one open(), both ends of a pipe(), and,
-// when asked, one far up, above a soft limit lowered after it was opened.
+// when asked, one far up, above a soft limit lowered after it was opened. The soft limit is
+// raised first where it leaves no room for that one, and put back in the end.
 class HeldDescriptors {
 public:
     explicit HeldDescriptors(bool far_up)
@@ -72,16 +81,22 @@
             fds_.insert(fds_.end(), {ends[0], ends[1]});
         if (!far_up)
             return;
-        if (::getrlimit(RLIMIT_NOFILE, &saved_limit_) != 0 || saved_limit_.rlim_cur <= 1024)
-            return;
-        fds_.push_back(::fcntl(fds_.front(), F_DUPFD, int(saved_limit_.rlim_cur) - 1));
-        rlimit lowered = saved_limit_;
-        lowered.rlim_cur = 256;
-        limit_lowered_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        if (::getrlimit(RLIMIT_NOFILE, &saved_limit_) != 0)
+            return;
+        const rlim_t wanted =
+            std::clamp<rlim_t>(saved_limit_.rlim_cur, FAR_LIMIT_LEAST, FAR_LIMIT_MOST);
+        const rlim_t far_limit = std::min<rlim_t>(wanted, saved_limit_.rlim_max);
+        if (far_limit <= ORDINARY_LIMIT)
+            return;
+        limit_changed_ = set_soft_limit(far_limit);
+        if (!limit_changed_)
+            return;
+        fds_.push_back(::fcntl(fds_.front(), F_DUPFD, int(far_limit) - 1));
+        limit_lowered_ = set_soft_limit(LOWERED_LIMIT);
     }
     ~HeldDescriptors()
     {
-        if (limit_lowered_)
+        if (limit_changed_)
             ::setrlimit(RLIMIT_NOFILE, &saved_limit_);
         for (const int fd : fds_)
             if (fd >= 0)
@@ -90,12 +105,12 @@
     HeldDescriptors(const HeldDescriptors &) = delete;
     HeldDescriptors &operator=(const HeldDescriptors &) = delete;
 
-    // All opened, and the far one above the lowered limit when asked for.
+    // All opened, and, when asked for, the far one past ORDINARY_LIMIT and the limit lowered.
     bool held(bool far_up) const
     {
         return fds_.size() == (far_up ? 4u : 3u) &&
                std::all_of(fds_.begin(), fds_.end(), [](int fd) { return fd > 2; }) &&
-               (!far_up || limit_lowered_);
+               (!far_up || (limit_lowered_ && fds_.back() >= int(ORDINARY_LIMIT)));
     }
     QString names() const
     {
@@ -106,8 +121,17 @@
     }
 
 private:
+    // The hard limit stays as it was, so that the soft one can be put back.
+    bool set_soft_limit(rlim_t soft) const
+    {
+        rlimit limit = saved_limit_;
+        limit.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+    }
+
     std::vector<int> fds_;
     rlimit saved_limit_{};
+    bool limit_changed_ = false;
     bool limit_lowered_ = false;
 };
 
